The snap flash tests run over a plain white canvas, so they cannot tell whether the flash gives back the map it covered or just paints white over its mark. They also never check that a second flash, shown while the first is still up, stays for its own 300 ms, or that the flash uses the visible canvas when the view paints on a different one. Please make these tests prove that the covered pixels come back exactly, and cover those two situations. A fault here would leave damaged patches on the user's map.

The two snap flash tests compare everything with `kWhite`. They call `ctl.showSnap`, check that a pixel of the mark is not white, run the loop until that pixel is white again, and then walk a box of pixels and expect white in each. That proves the mark disappears. It does not prove that the saved patch is what replaces it.

The weakness is the background. On a uniformly white canvas, a restore that fills the box with white passes, and so does one that puts the saved patch back a few pixels away. On a real map both would leave visible damage at every snap. The painter's interface says that the patch centred on the pixel is saved and then put back, and that promise is what the tests should hold it to.

Take the pixel at (203, 148), which lies under the lime disc when the flash is at (200, 150). Today the expected value after the flash is `kWhite`, and every neighbour has the same value, so a shift by one pixel cannot be seen. If each pixel carries its own column in the red byte and its own row in the blue byte, (203, 148) must come back as 0x9400CB. A patch put back one pixel too far to the left would leave 0x9400CC there, and a white fill would leave 0xFFFFFF. Both now fail.

I leave green out of that pattern on purpose. The disc is lime, so a background with no green can never equal the disc, and the check that the mark is showing stays as strong as it is on white. The area runs from 150 to 250 across and from 100 to 200 down. Both coordinates therefore fit in one byte, and no two pixels of the area share a colour.

One option is to keep the white background and only enlarge the boxes that are walked, but a larger white box has the same blindness. Another is to copy the canvas before the flash and compare with the copy afterwards. That works, but it needs a second bitmap in each test, and the copy itself would have to be trusted. A colour computed from the position gives the expected value directly.

The comparison becomes one helper that returns a `testing::AssertionResult`. The present loops print the coordinates of the first wrong pixel, and I want to keep that, so the helper reports the coordinates and the colour it found. It also covers more than both present boxes, which run from 190 to 210 by 140 to 160 in the first test and from 185 to 225 by 135 to 165 in the second. If any of the mark were drawn outside the saved patch, it would show up as a stray pixel in the larger area.

The first test repeats its body without and with sounds. I paint the pattern once, before that loop. The second pass then starts from what the first pass gave back, which is also how repeated snaps work in use. In the same test I check `ctl.snapTimer.active()` right after the flash and again after the patch is back. The controller declares that timer publicly as the one that puts the patch back, and `DelayTimer` stops itself before calling `onTimer`, so both expectations follow from the declarations.

The second test makes its two `showSnap` calls back to back. The 300 ms counted from the first call and the 300 ms counted from the second are then practically the same moment, so a timer that kept running from the first flash would pass unnoticed. The user would see the second mark cut short whenever snaps follow each other at a moderate pace. That test still has its own purpose, overlapping patches, so I keep it with the stricter background and add a separate case for the timing.

In the timing case the first flash is at (200, 150) and the second comes 200 ms later at (230, 150), clear of the first patch. After another 200 ms the loop is about 400 ms past the first flash but only 200 ms past the second. A timer still counting from the first flash would have fired at about 300 ms, and the pixel at (233, 148) would already show the map. With the interval started afresh the mark is still there, and it goes no sooner than 300 ms after the second call. I infer that `showSnap` starts `snapTimer` on every call, because `start` is documented to begin a running interval again from now.

The last gap is which canvas the flash uses. `ToverlayPainter` has `topmostCanvas`, described as the visible view's canvas that the snap flash draws on, with the view's own canvas used when it is null. The present tests read back a single canvas, so they cannot distinguish the two. If the flash were drawn on the wrong surface, or saved from one and given back to the other, the map would be damaged without any of these checks noticing.

For that case I make a second canvas of the same size and format, paint the pattern on both, and run the flash once with `topmostCanvas` set to the second canvas and once with it null. In each pass the mark must appear on the expected canvas while the other shows the whole pattern, and afterwards both must show it. The second bitmap is declared before its canvas, so the canvas is destroyed first. The loop ends with `topmostCanvas` null, so the painter's public pointer does not outlive the local canvas.

Timing tolerance deserves some thought, because these cases run on a real loop. The checks that a mark is still visible leave about 100 ms of slack, the same as the present check after `runFor(200)`, and the waits for the patch to come back keep the 3000 ms ceiling. The canvas case makes no claim about duration, so it adds no further sensitivity to a slow machine. The new cases make the suite longer by roughly one to one and a half seconds, which I accept for checks that cannot be made without waiting.

I leave the pan mark's test on white, since its check counts red pixels around (15, 300), which my pattern does not reach. The comment at the top of the tests speaks of one offscreen canvas and of a patch given back, so I reword it to say that the map under the mark comes back and that more than one canvas is read. Nothing in the controller or the painter has to change for any of this.

@@ -1,5 +1,6 @@
-// The controller's two timers on the application's loop, read back from an offscreen canvas:
-// the snap flash gives its patch back 300 ms later without holding up the move that showed it,
+// The controller's two timers on the application's loop, read back from offscreen canvases:
+// the snap flash gives back the map under its mark 300 ms later, on the canvas it was shown on,
+// without holding up the move that showed it,
 // and the pan frame's new-centre mark shows once the pointer has rested 400 ms in the border.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 }
 
 bool isRed(int c) { return (c & 0xFF) > 200 && (c >> 8 & 0xFF) < 80 && (c >> 16 & 0xFF) < 80; }
+
+// The map the snap flashes cover: every pixel of the area has a colour of its own (the column
+// in red, the row in blue), so a patch given back shifted or blank shows; none has any green,
+// so none is the lime of the mark.
+constexpr int kMapLeft = 150, kMapTop = 100, kMapRight = 250, kMapBottom = 200;
+
+int mapColour(int x, int y) { return x | y << 16; }
+
+void drawMap(plat::Canvas& canvas) {
+    for (int y = kMapTop; y < kMapBottom; ++y)
+        for (int x = kMapLeft; x < kMapRight; ++x) canvas.setPixel(x, y, mapColour(x, y));
+}
+
+// Whether the whole map shows on the canvas; if not, the first pixel that differs.
+testing::AssertionResult showsMap(const plat::Canvas& canvas) {
+    for (int y = kMapTop; y < kMapBottom; ++y)
+        for (int x = kMapLeft; x < kMapRight; ++x)
+            if (canvas.pixel(x, y) != mapColour(x, y))
+                return testing::AssertionFailure() << "colour " << canvas.pixel(x, y) << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 class TimersTest : public EditingTest {
 protected:
@@ -71,6 +93,8 @@
 };
 
 TEST_F(TimersTest, TheSnapFlashGivesItsPatchBackFromA300MsTimerWithoutWaiting) {
+    drawMap(*canvas);
+    const int covered = mapColour(203, 148);
     for (const bool sounds : {false, true}) {
         SCOPED_TRACE(sounds ? "with sounds" : "without sounds");
         ctl.withSounds = sounds;
@@ -78,24 +102,61 @@
         const Clock::time_point start = Clock::now();
         ctl.showSnap(200, 150);
         EXPECT_LT(msSince(start), 100);  // no pause inside the move
-        EXPECT_NE(canvas->pixel(203, 148), kWhite);  // the lime disc
+        EXPECT_NE(canvas->pixel(203, 148), covered);  // the lime disc
+        EXPECT_TRUE(ctl.snapTimer.active());
         EXPECT_EQ(recorder.reports.size(), sounds ? 1u : 0u);
         runFor(200);
-        EXPECT_NE(canvas->pixel(203, 148), kWhite) << "given back before 300 ms";
-        EXPECT_TRUE(runUntil([&] { return canvas->pixel(203, 148) == kWhite; }, 3000));
+        EXPECT_NE(canvas->pixel(203, 148), covered) << "given back before 300 ms";
+        EXPECT_TRUE(runUntil([&] { return canvas->pixel(203, 148) == covered; }, 3000));
         EXPECT_GE(msSince(start), 300);
-        for (int y = 140; y < 160; ++y)
-            for (int x = 190; x < 210; ++x) ASSERT_EQ(canvas->pixel(x, y), kWhite) << x << ", " << y;
+        EXPECT_FALSE(ctl.snapTimer.active());
+        ASSERT_TRUE(showsMap(*canvas));
     }
 }
 
 TEST_F(TimersTest, ASecondFlashBeforeTheFirstIsGivenBackLeavesNoMarkBehind) {
+    drawMap(*canvas);
     ctl.showSnap(200, 150);
     ctl.showSnap(208, 150);  // overlapping the first patch
-    EXPECT_NE(canvas->pixel(211, 148), kWhite);
-    EXPECT_TRUE(runUntil([&] { return canvas->pixel(211, 148) == kWhite; }, 3000));
-    for (int y = 135; y < 165; ++y)
-        for (int x = 185; x < 225; ++x) ASSERT_EQ(canvas->pixel(x, y), kWhite) << x << ", " << y;
+    EXPECT_NE(canvas->pixel(211, 148), mapColour(211, 148));
+    EXPECT_TRUE(runUntil([&] { return canvas->pixel(211, 148) == mapColour(211, 148); }, 3000));
+    EXPECT_TRUE(showsMap(*canvas));
+}
+
+TEST_F(TimersTest, ASecondFlashIsShownForItsOwn300Ms) {
+    drawMap(*canvas);
+    const int covered = mapColour(233, 148);
+    ctl.showSnap(200, 150);
+    runFor(200);
+    const Clock::time_point second = Clock::now();
+    ctl.showSnap(230, 150);  // clear of the first patch
+    runFor(200);             // past the 300 ms of the first flash
+    EXPECT_NE(canvas->pixel(233, 148), covered) << "given back with the first flash's time";
+    EXPECT_TRUE(runUntil([&] { return canvas->pixel(233, 148) == covered; }, 3000));
+    EXPECT_GE(msSince(second), 300);
+    EXPECT_TRUE(showsMap(*canvas));
+}
+
+TEST_F(TimersTest, TheSnapFlashKeepsToTheVisibleCanvasOrWithoutOneToTheViews) {
+    plat::Bitmap visibleBitmap;
+    visibleBitmap.setPixelFormat(plat::PixelFormat::pf32bit);
+    visibleBitmap.setSize(800, 600);
+    plat::Canvas visible(visibleBitmap);
+    drawMap(visible);
+    drawMap(*canvas);
+    const int covered = mapColour(203, 148);
+    for (const bool withVisible : {true, false}) {
+        SCOPED_TRACE(withVisible ? "with a visible canvas" : "without a visible canvas");
+        painter.topmostCanvas = withVisible ? &visible : nullptr;
+        const plat::Canvas& flashed = withVisible ? visible : *canvas;
+        const plat::Canvas& other = withVisible ? *canvas : visible;
+        ctl.showSnap(200, 150);
+        EXPECT_NE(flashed.pixel(203, 148), covered);
+        EXPECT_TRUE(showsMap(other)) << "flashed on the other canvas";
+        EXPECT_TRUE(runUntil([&] { return flashed.pixel(203, 148) == covered; }, 3000));
+        EXPECT_TRUE(showsMap(flashed));
+        EXPECT_TRUE(showsMap(other)) << "given back to the other canvas";
+    }
 }
 
 TEST_F(TimersTest, ThePanMarkShowsOnlyAfterThePointerRests400MsInTheBorder) {
